Once the kept turned copies reach the pixel limit, a newly turned part is blended without being kept. Settled copies that nothing has drawn for a while still hold their share of the limit until their long span runs out, so a part drawn every frame can be turned afresh every frame meanwhile. When a new part does not fit, let settled copies that have outlived the ordinary keep span give way, longest undrawn first, and no more of them than needed. If they cannot free enough, keep them and draw the new part unkept as today.

The limit in `draw` is a plain first-come rule. After `turnRows` succeeds, the code reads `made.samples` into `n` and keeps the part only if `pixels_ + n <= maxPixels_`. Otherwise the part stays in the local `made` and is blended from there, so the next frame finds no copy of it and has to turn it again. Nothing in that branch asks whether the copies holding the budget are still useful.

The only place that gives budget back is `endFrame`. There, a copy whose `lastUsed` is above `made` is measured against `settledFrames_` instead of `keepFrames_`. That longer span is right while there is room, because a resting piece may be drawn again at any moment. It is wrong when the budget is full, because an idle copy then blocks a part that is being drawn right now.

Suppose `maxPixels_` is 1000, `keepFrames_` is 2 and `settledFrames_` is 60. Copy A holds 600 samples, is made in frame 5 and is last drawn in frame 6. In frame 9 a part B of 500 samples arrives. The sum is 1100, so B is not kept. A leaves only at the end of frame 66, when 6 + 60 <= 66 first holds, and if B is drawn every frame until then, it is turned every time.

I want the settled span to be a bonus that yields under pressure, while the ordinary span stays a guarantee. So a copy may give way only if it would already be gone under `keepFrames_` alone. `endFrame` tests `lastUsed + keepFrames_ <= frame_` before it advances the counter, so during a frame the last test that ran used `frame_ - 1`. In the example, A passes in frame 9 because 6 + 2 <= 8. It does not pass in frame 8, because 6 + 2 <= 7 is false, and B is still drawn unkept there.

With the new lines, B in frame 9 is 100 samples over the limit. A is the one idle copy, and its 600 samples cover that, so it goes. `pixels_` drops to 0 and then rises to 500 when B is stored. From frame 10 on, B is found in the map as long as it keeps being drawn at the same place.

The simpler alternative is to evict whatever was used least recently, with no minimum age. That invites thrashing: two parts that are both drawn every frame but do not fit together would push each other out in turn, and the one that hits today would be turned again as well. Holding on to the `keepFrames_` guarantee avoids this, since a copy drawn in the current frame is never idle, and with a span of 2 neither is one from the previous frame. It also means that when `settledFrames_` equals `keepFrames_`, which is what the constructor's defaults give, no copy is ever idle inside a frame and the behaviour is the present one.

Letting copies go must also not be wasted. I first add up the samples of all idle copies and give up if they are fewer than the shortfall. Say A is idle with 600 samples, another copy of 300 is drawn in this frame, and a part of 800 arrives. The shortfall is 700, A alone cannot cover it, and so A stays and the new part is drawn unkept. A part larger than the whole limit needs no separate check: its shortfall is greater than `pixels_`, and idle copies can never hold more than that.

When there is enough, I sort the idle copies by `lastUsed` and let them go from the oldest until the shortfall is covered. Copies with the same `lastUsed` may go in either order, which changes no pixel, only which of them would have to be turned again later. The scan costs one pass over the map, and it runs only when a freshly turned part is over the limit, so it should be small next to the turn that has just been done.

The class declaration stays as it is, so the work goes into a function template in the anonymous namespace that deduces the map's type and returns the number of samples freed. `draw` subtracts that from `pixels_`, and the existing comparison then decides whether the part is kept. The age test now matters in three places, so I give it one small function and use it in `endFrame` for both the sources and the copies. The arithmetic there is the same as before. Erasing from a `std::map` leaves the other iterators valid, so the collected list can be walked while its entries are erased.

Callers see no difference in what is drawn, because a part is blended from the same rows whether it is kept or not. What can differ is `size()` and `made()` under a full budget with a longer settled span: an idle copy may be gone earlier and be turned again if it returns, while the newcomer is turned once instead of every frame. The comments that describe the limit and the longer span have to say so.

A test should build the cache with a limit that holds one part but not two and with a settled span well above the keep span. It should draw the first part in two frames, let the ordinary span pass, then draw the second part in two successive frames and expect `made()` to rise by one only. Its counterpart draws both parts every frame and expects the first to stay kept. A third case should offer a part too large for the limit and check that `size()` does not fall.

@@ -1,17 +1,53 @@
 /*
  * Draws turned image parts by blending ready-made rows of pixels, which are kept between frames. A
  * draw looks for its own copy first, then for the one half a turn away, and only then turns the
- * prepared source. endFrame must close each frame, since copies and prepared sources both age by
- * the frame counter it advances.
+ * prepared source. When a new copy would pass the pixel limit, settled copies that have gone
+ * undrawn for longer than the ordinary span make way for it. endFrame must close each frame, since
+ * copies and prepared sources both age by the frame counter it advances.
  */
 #include "platform/raster/turned_copies.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace gf::raster {
 
 namespace {
 constexpr long kMaxPartPixels = 4096L * 4096;
+
+// Whether something last drawn in frame `lastUsed` has outlived `span` at the end of `frame`.
+constexpr bool outlived(uint64_t lastUsed, uint64_t span, uint64_t frame) {
+    return lastUsed + span <= frame;
+}
+
+// Lets go of idle copies, the longest undrawn first, until at least `needed` samples are freed,
+// and returns how many were. Idle copies are those that only the settled span still keeps: they
+// had outlived `keepFrames` when the frame before `frame` ended. When all of them together hold
+// too little, none is let go and the result is 0.
+template <typename Copies>
+long letGoIdle(Copies& copies, long needed, uint64_t keepFrames, uint64_t frame) {
+    using Iterator = typename Copies::iterator;
+    std::vector<Iterator> idle;
+    long held = 0;
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        if (!outlived(it->second.lastUsed, keepFrames, frame - 1)) continue;
+        idle.push_back(it);
+        held += it->second.part.samples;
+    }
+    if (held < needed) return 0;
+    std::sort(idle.begin(), idle.end(), [](Iterator a, Iterator b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    long freed = 0;
+    for (Iterator it : idle) {
+        if (freed >= needed) break;
+        freed += it->second.part.samples;
+        copies.erase(it);
+    }
+    return freed;
+}
 }  // namespace
 
 bool TurnedCopies::draw(const PixelTarget& target, IntRect clip, const DrawImage& tex, IntRect src,
@@ -60,9 +96,12 @@
         made = turnRows(prepared(tex, src), within, kMaxPartPixels);
         if (made.empty()) return false;
         ++made_;
-        // Read before the part is moved into the map. Past the limit the part stays in the local
-        // `made`, which outlives the blend below.
+        // Read before the part is moved into the map. Past the limit, idle settled copies make way
+        // for the part; when they would not free enough, it stays in the local `made`, which
+        // outlives the blend below.
         const long n = made.samples;
+        const long over = pixels_ + n - maxPixels_;
+        if (over > 0) pixels_ -= letGoIdle(copies_, over, keepFrames_, frame_);
         if (pixels_ + n <= maxPixels_) {
             pixels_ += n;
             it = copies_.emplace(key, Copy{tex.pixels, std::move(made), frame_, frame_}).first;
@@ -85,14 +124,16 @@
 }
 
 void TurnedCopies::endFrame() {
-    std::erase_if(sources_,
-                  [this](const auto& kv) { return kv.second.lastUsed + keepFrames_ <= frame_; });
+    std::erase_if(sources_, [this](const auto& kv) {
+        return outlived(kv.second.lastUsed, keepFrames_, frame_);
+    });
     for (auto it = copies_.begin(); it != copies_.end();) {
         const Copy& c = it->second;
         // With keepFrames_ at 2, a copy drawn only in frame 5, where it was made, goes at the end
         // of frame 7. Any draw in a later frame puts lastUsed above made and earns the longer
-        // span.
-        if (c.lastUsed + (c.lastUsed > c.made ? settledFrames_ : keepFrames_) <= frame_) {
+        // span, which a draw may cut short when it needs the room.
+        const uint64_t span = c.lastUsed > c.made ? settledFrames_ : keepFrames_;
+        if (outlived(c.lastUsed, span, frame_)) {
             pixels_ -= it->second.part.samples;
             it = copies_.erase(it);
         } else {
